Some checks in the report text tests pass on results that ReportText.h rules out. The number check accepts trailing junk after the digits, cannot fail on unreadable text when the value is zero, and lets most values carry more digits than they need. The truncation checks test a text that just fits only in ASCII, so a limit counted in bytes goes unnoticed there. The UTF-8 cases skip the edges of the valid ranges and the text that follows a broken sequence. Such results should make the tests fail, because reports rely on these helpers.

The weakest spot is the loop in the ShortestNumber test. It calls std::strtod with nullptr as the end pointer and compares only the returned double. strtod stops at the first character it cannot use, and without the end pointer the test cannot know where that was. A text of "1000abc" for 1000.0 therefore reads as 1000 and passes the loop.

The zero case is worse, because strtod returns 0.0 when it can convert nothing. If ShortestNumber(0.0) gave "abc", the present line would compare 0.0 with 0.0 and pass. The first value in the list therefore cannot fail on any unreadable text. I want a small reader that returns a std::optional<double> and has a value only if strtod consumed at least one character and stopped exactly at the end of the string. For "abc" and for "1000abc" it returns std::nullopt, which differs from every expected double, so EXPECT_EQ fails and still prints the text.

Returning an optional is better than adding two pointer assertions inside the loop. The question "is this whole text a number?" gets one answer, and the comparison with value stays a single line. It needs the <optional> header, which is no problem because the tested header already uses std::string_view, so the code is C++17 at least. strtod still skips leading white space, and I leave that as it is, since exact expected strings catch it for the values that have them.

Reading back is also only half of what the header promises. It says the shortest form, yet seventeen significant digits are enough to read any double back. For 1.0 / 3.0, "0.33333333333333331" passes the loop today although "0.3333333333333333" is shorter and gives the same double. Only 1e-4 and 1000 have an exact text now. I will pin the two other examples from the header, 0.000191 and 8.13647087416014e-05, together with 0, -2.5, one third and 5e-324.

I do not pin the largest finite double. Its text needs a positive exponent, and neither the header nor the present checks show how that exponent is written. The loop still covers that value, now with the whole-text requirement. Computing the minimal digit count in the test would cover it as well, but that would repeat the logic under test, and literal strings are easier to review.

The TruncateText test has a similar hole. The only text that fits its limit is "short" with 5, where bytes and code points are the same number. Suppose the helper compared the byte size with the limit before deciding to cut. The four two-byte letters with limit 3 would still be cut correctly, and every present check would pass, but the same letters with limit 4 would lose the last one to an ellipsis. A text with one code point of each encoded length, ten bytes in all, exposes this: with limit 4 it must come back unchanged.

The same text is useful for smaller limits, because each step removes a code point of a different size. Limit 3 gives "a", the two-byte letter and U+2026, limit 2 gives "a" and U+2026, and limit 1 gives U+2026 alone. All of this follows from the header: at most `limit` code points, ending in U+2026 when cut. I leave out a limit of 0, because there the two halves of that sentence contradict each other and a test should not settle the question by accident.

In the ValidUtf8 table, the ill-formed rows sit just outside the allowed ranges, but apart from U+10FFFF the nearest valid neighbours are missing. A decoder that rejected U+D7FF or U+E000 along with the surrogates would pass, and so would one that refused U+0800 or U+10000 while guarding against overlong forms. I add those four and U+0080, all of which must pass unchanged. The row for a sequence cut short also ends with the text, so nothing there shows whether the decoder resumes in the right place. For the bytes E2 82 followed by "x", the header's per-byte rule gives two marks and then "x". A decoder that swallowed the letter is not caught by the present cut-short row. A lead byte followed by a complete two-byte letter must likewise give one mark and the letter.

All existing rows and assertions keep their expectations, and the strtod comparison only becomes stricter. The expected values come from the header's wording and from the forms already pinned here, so the helpers should probably satisfy them as they are. If one of them does not, the test has found a real departure from the documented behaviour.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zol::report {
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number that `text` spells, or nothing when some of it is left unread. strtod alone would
+// return 0 for text that is no number at all and would ignore anything after the digits.
+std::optional<double> ReadWhole(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(ValidUtf8, ReplacesEveryIllFormedByte) {
   struct Case {
@@ -21,12 +34,20 @@
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},       // été
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // U+1F600
+      {"\xC2\x80", "\xC2\x80"},                         // U+0080, first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000, first of four bytes
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
       {"\xC0\xAF", kBad + kBad},                        // overlong '/'
       {"\xE0\x80\xAF", kBad + kBad + kBad},             // overlong '/'
       {"\xED\xA0\x80", kBad + kBad + kBad},             // surrogate
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // past U+10FFFF
       {"a\xE2\x82", "a" + kBad + kBad},                 // cut short
+      {"\xE2\x82x", kBad + kBad + "x"},                 // cut short, the letter stays
+      {"\xF0\x9F\x98x", kBad + kBad + kBad + "x"},      // the same with four bytes
+      {"\xC3\xC3\xA9", kBad + "\xC3\xA9"},              // cut short by a whole sequence
       {"\x80x\xFF", kBad + "x" + kBad},                 // stray bytes
   };
   for (const Case& c : cases) {
@@ -64,6 +85,13 @@
   // Four code points of two bytes each; the cut falls between them.
   EXPECT_EQ(TruncateText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3),
             "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
+  // One code point of each encoded length, ten bytes in all. The limit counts code points, so four
+  // is enough for the whole text, and a limit of one leaves room for the ellipsis alone.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(TruncateText(mixed, 4), mixed);
+  EXPECT_EQ(TruncateText(mixed, 3), "a\xC3\xA9\xE2\x80\xA6");
+  EXPECT_EQ(TruncateText(mixed, 2), "a\xE2\x80\xA6");
+  EXPECT_EQ(TruncateText(mixed, 1), "\xE2\x80\xA6");
 }
 
 TEST(ShortestNumber, ReadsBackExactly) {
@@ -72,10 +100,18 @@
   for (double value : {0.0, 1e-4, 8.13647087416014e-05, 1000.0, -2.5, 1.0 / 3.0,
                        5e-324, 1.7976931348623157e308}) {
     const std::string text = ShortestNumber(value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(ReadWhole(text), value) << text;
   }
+  // Seventeen significant digits would read back for any double, so the loop does not show that
+  // the text is the shortest one. The exact texts do.
   EXPECT_EQ(ShortestNumber(1e-4), "1e-04");
   EXPECT_EQ(ShortestNumber(1000), "1000");
+  EXPECT_EQ(ShortestNumber(0.0), "0");
+  EXPECT_EQ(ShortestNumber(0.000191), "0.000191");
+  EXPECT_EQ(ShortestNumber(8.13647087416014e-05), "8.13647087416014e-05");
+  EXPECT_EQ(ShortestNumber(-2.5), "-2.5");
+  EXPECT_EQ(ShortestNumber(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(ShortestNumber(5e-324), "5e-324");
 }
 
 }  // namespace
